The export suite's header comment promises that the bars answer their buttons without a project, but no test opens a window without one. Please cover that case: the two one-key buttons that write packages, the POS export, the quality run and the three quality exports should each tell the operator something and write nothing. The header comment should claim no more than is tested.

Two written files also need closer checks. The one-key POS export has no test, and the quality POS file is judged by its line count alone, so wrong names, coordinates or angle units would pass unnoticed.

The header comment of this suite ends with a promise about the state without a project: every button of the bars' dock is answered. The helper `Window` cannot show that state, because it goes straight on to build `DemoProject()` and add a camera to it. The promise therefore has no test behind it. It matters because a window without a project is what an operator can have in front of them before opening anything, and a button that does nothing there looks broken.

The second weakness is in the quality POS check. The present line compares the number of newlines in the file with `FailingCount() + 1`, which accounts for one header line and one row per failing image. Nothing in that comparison looks at what a row says. The declaration of `WriteQaPos` is explicit about the content: the name, then X, Y, Z, omega, phi and kappa, with angles in degrees, after a line starting with '#'. That is enough to check rows without guessing at the format.

Take a report with two failing images. The file then has three lines, and the present check compares 3 with 2 + 1 and passes. It passes just as well if the two names are swapped, or if the angles are written in radians. For an image whose `Kappa` is about 1.5708, a correct row ends in roughly 90. With the new comparison a row ending in 1.5708 is off by more than 88, far outside the tolerance of 0.01, so the test fails and prints the row.

I keep the newline count and put the row checks after it. The order is useful: once the count is right, there is a line for every failing image, so indexing into the split text is safe. I walk `Images()` and skip those with `flags == 0`, because those are the images that do not fail. This assumes that the writer keeps the order of `Images()`, which is probably so, since the report stores them in project order.

For splitting a row I do not cut at the first space. An image name may contain a space, and then the fields would shift. Instead I require the row to start with `image.name`, take the remainder, simplify its whitespace and expect exactly six numbers. The tolerance of 0.01 applies to metres and degrees alike. It is wide enough not to dictate the number of decimals, yet narrow enough to catch a wrong column or unit.

The one-key POS export deserves its own test. `ExportGlue` declares `kPosText` as the name of the file, and `OneKeyFormat::Pos` as the request. I call `ExportOneKey` directly rather than clicking a button, as `unwritableFolder` already does for another format. That tests the export itself and needs no button name that I would have to guess.

For the content of that file I am more careful, because the header gives its name but not its layout. I only ask that every image from `ExportedImages` appears by its base name, so the test holds whether or not the extension is written. `ExportedImages` is documented as the set an export writes: enabled images in valid slots with a camera of the project. I also require that this set is not empty, since otherwise the loop would prove nothing.

To reach the state without a project I need a window that never receives one. `hosttest::WindowWith<BarsModule>()` already builds exactly that. `Window` puts together the same module list by hand, so I let it use the same function. Both kinds of window then start out identical, and the project is the only difference between them. A flag on `Window` to leave out the project would be worse, because the photo path would mean nothing in that case.

The next question is what counts as telling the operator. `Tell` is documented to use both the status bar and a box, but the declaration of `Project()` only says that the operator is told. I do not want the tests to fail merely because a message goes to the one place and not to the other. A small helper, `Told`, therefore clears the status bar, collects the boxes through `Boxes` and appends the current status message. Clearing first is essential, since a leftover message would otherwise make a silent button look answered.

I only require that this text is not empty. It would be tempting to compare it with a sentence about opening a project, but the exact wording stands in code I would have to check, and the quality exports may reasonably speak of a missing assessment instead. What matters to the operator is that there is an answer and that no file appears, and both can be checked without fixing a wording.

For the buttons I choose `okeb_cc_btn_`, `okeb_patb_btn_` and `qasb_run_btn_`. Clicking every push button in the dock would fit the old comment more literally, but some of them probably only switch a mode or show another group, and the one that picks an output folder probably opens a file chooser that `Boxes` does not answer. Such a loop could block or need a list of exceptions. So I also narrow the header comment to what is now tested: the exports and the quality run.

Consider a click on `okeb_patb_btn_` with a folder entered in the one-key bar and no project open. Until now nothing exercises this. In the new test, the click must produce a non-empty text, `QDir(folder).isEmpty()` must hold, and `LastReport()` must have no value. The folder check accepts both a folder that was never made and one that was made and left empty, so it does not prescribe whether the folder or the project is looked at first.

The direct calls cover what the buttons do not. The POS export and the three quality exports each get a folder, so none of them has to ask for one, and each must return `ok` false with an empty `files` list. A short name beside each call goes into the failure message, so a failing loop says which export it was. `RunQa` is checked last: its declaration says that the returned path is empty when no report was written. I start the variable with a non-empty text so that an untouched value cannot pass.

The helpers need `QStatusBar` for the status message and `QtMath` for `qRadiansToDegrees`; the rest is already included. No program code changes, so nothing differs for the operator. What the suite pins down afterwards is the content of two files and the behaviour of seven requests without a project, besides the returned path of `RunQa`. The checks it already makes in these places stay as strict as they are.

@@ -1,6 +1,7 @@
 // The host's answers to the export dialogs and to the one-key and quality
 // bars: each request writes its files, or tells why it does not; without a
-// project, every button of the bars' dock is answered.
+// project, the exports and the quality run tell the operator and write
+// nothing.
 
 #include "host/barsmodule.h"
 #include "host/exportglue.h"
@@ -25,10 +26,12 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStatusBar>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolBox>
 #include <QWebEngineView>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -37,9 +40,7 @@
 // quick mosaic has pixels to draw.
 std::unique_ptr<KvMainWindow> Window(const QString& photos)
 {
-    std::vector<std::unique_ptr<HostModule>> modules;
-    modules.push_back(std::make_unique<BarsModule>());
-    auto window = std::make_unique<KvMainWindow>(std::move(modules));
+    auto window = hosttest::WindowWith<BarsModule>();
     auto project = kvhost::fixtures::DemoProject();
     project->GetCameraInfoSet().AddCamera(kvhost::fixtures::SampleCamera());
     kvfd::ImageInfoSet& images = project->GetImageInfoSet();
@@ -64,6 +65,15 @@
     return texts.join(QLatin1Char('|'));
 }
 
+// All the operator is told while action runs: the texts of the boxes, then
+// the message left in the status bar.
+QString Told(KvMainWindow& window, const std::function<void()>& action)
+{
+    window.statusBar()->clearMessage();
+    const QString boxes = Boxes(action);
+    return boxes + window.statusBar()->currentMessage();
+}
+
 } // namespace
 
 class TestExportGlue : public QObject
@@ -107,6 +117,29 @@
             QVERIFY2(QFileInfo(QDir(folder).filePath(file)).size() > 0, qPrintable(file));
         if (files.isEmpty())
             QVERIFY(QDir(folder).isEmpty());
+    }
+
+    // The POS request writes its text file with every exported image in it.
+    void posExport()
+    {
+        auto window = Window(m_dir.filePath(QStringLiteral("照片")));
+        const QString folder = m_dir.filePath(QStringLiteral("位置"));
+        kvhost::ExportResult result;
+        const QString text = Told(*window, [&] {
+            result = kvhost::ExportGlue::Of(*window).ExportOneKey(kvhost::OneKeyFormat::Pos, folder);
+        });
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QVERIFY2(text.contains(QStringLiteral("file(s) written")), qPrintable(text));
+        QFile pos(QDir(folder).filePath(kvhost::ExportGlue::kPosText));
+        QVERIFY(pos.open(QIODevice::ReadOnly | QIODevice::Text));
+        const QString written = QString::fromUtf8(pos.readAll());
+        const std::vector<int> ids = kvhost::ExportedImages(*window->Context());
+        QVERIFY(!ids.empty());
+        for (int id : ids) {
+            const QString name = QString::fromStdString(
+                window->Context()->GetImageInfoSet().GetImage(id)->Name());
+            QVERIFY2(written.contains(QFileInfo(name).completeBaseName()), qPrintable(name));
+        }
     }
 
     // A folder that cannot be made (below a file) gives the reason, no files.
@@ -160,10 +193,80 @@
         QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
         QFile pos(QDir(folder).filePath(kvhost::ExportGlue::kQaPos));
         QVERIFY(pos.open(QIODevice::ReadOnly | QIODevice::Text));
-        QCOMPARE(pos.readAll().count('\n'), glue.LastReport()->FailingCount() + 1);
+        const QByteArray posText = pos.readAll();
+        QCOMPARE(posText.count('\n'), glue.LastReport()->FailingCount() + 1);
+        // One row per failing image: its name, centre and angles in degrees.
+        const QStringList lines = QString::fromUtf8(posText).split(QLatin1Char('\n'));
+        QVERIFY(lines.first().startsWith(QLatin1Char('#')));
+        int line = 0;
+        for (const kvhost::QualityReport::Image& image : glue.LastReport()->Images()) {
+            if (image.flags == 0)
+                continue;
+            const QString row = lines.at(++line);
+            QVERIFY2(row.startsWith(image.name), qPrintable(row));
+            const QStringList numbers
+                = row.mid(image.name.size()).simplified().split(QLatin1Char(' '));
+            QCOMPARE(numbers.size(), 6);
+            const double expected[6] = {image.eop.X,
+                                        image.eop.Y,
+                                        image.eop.Z,
+                                        qRadiansToDegrees(image.eop.Omega),
+                                        qRadiansToDegrees(image.eop.Phi),
+                                        qRadiansToDegrees(image.eop.Kappa)};
+            for (int i = 0; i < 6; ++i)
+                QVERIFY2(qAbs(numbers.at(i).toDouble() - expected[i]) < 0.01, qPrintable(row));
+        }
         QFile tif(QDir(folder).filePath(kvhost::ExportGlue::kQuickMosaic));
         QVERIFY(tif.open(QIODevice::ReadOnly));
         QCOMPARE(tif.read(4), QByteArray("II*\0", 4));
+    }
+
+    void noProjectButtons_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("cc") << "okeb_cc_btn_";
+        QTest::newRow("patb") << "okeb_patb_btn_";
+        QTest::newRow("qa") << "qasb_run_btn_";
+    }
+
+    // Without a project, the button is answered and nothing is written.
+    void noProjectButtons()
+    {
+        QFETCH(QString, button);
+        auto window = hosttest::WindowWith<BarsModule>();
+        auto* bars = window->FindModule<BarsModule>();
+        const QString folder = m_dir.filePath(QStringLiteral("none ") + button);
+        kvtest::SetText(bars->OneKeyBar(), QStringLiteral("oksb_save_path_edit_"), folder);
+        const QString text = Told(*window, [&] { kvtest::Click(bars->Dock(), button); });
+        QVERIFY2(!text.isEmpty(), qPrintable(button));
+        QVERIFY(QDir(folder).isEmpty());
+        QVERIFY(!kvhost::ExportGlue::Of(*window).LastReport());
+    }
+
+    // The same for the exports themselves, each given its folder.
+    void noProjectExports()
+    {
+        auto window = hosttest::WindowWith<BarsModule>();
+        kvhost::ExportGlue& glue = kvhost::ExportGlue::Of(*window);
+        const QString folder = m_dir.filePath(QStringLiteral("none"));
+        const std::vector<std::pair<const char*, std::function<kvhost::ExportResult()>>> exports {
+            {"pos", [&] { return glue.ExportOneKey(kvhost::OneKeyFormat::Pos, folder); }},
+            {"qa report", [&] { return glue.ExportQaReport(folder); }},
+            {"qa pos", [&] { return glue.ExportQaPos(folder); }},
+            {"quick mosaic", [&] { return glue.ExportQuickMosaic(folder); }},
+        };
+        for (const auto& request : exports) {
+            kvhost::ExportResult result;
+            const QString text = Told(*window, [&] { result = request.second(); });
+            QVERIFY2(!text.isEmpty(), request.first);
+            QVERIFY2(!result.ok, request.first);
+            QVERIFY2(result.files.isEmpty(), request.first);
+            QVERIFY2(QDir(folder).isEmpty(), request.first);
+        }
+        QString report = QStringLiteral("untouched");
+        auto* bars = window->FindModule<BarsModule>();
+        Told(*window, [&] { report = glue.RunQa(*bars->QaBar()); });
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
 private:
